The memory benchmarks are hard to follow at the point that matters, which is what each iteration does to the window. Bare numbers stand for the summary and the player views, another bare number picks the eight-player log, and one running count serves both to work out the next step and to divide the growth at the end. A reader has to decode arithmetic to see which view or log comes next. Make each step readable as what a user does. The order of views and logs, the iteration counts and the reported figures must stay as they are.

The two benchmarks measure how much memory long use keeps, so their value depends on a reader trusting the sequence of actions they play. At present that sequence is hidden in expressions. In `BM_ViewSwitchMemory` the whole step is `choice % 2 ? 1 : choice / 2 % players(window) + 2`, where 1 means the summary, 2 means the first player, and the parity of the counter decides between them. Nothing beside the expression says so.

The same numbers return in `everyView`, whose loop runs from item 2 to `players(window) + 1` and then chooses item 1. The bounds are correct, but only for someone who already knows that the chooser counts from 1 and puts the summary ahead of the players. I want that layout stated once, as `kSummaryItem` and `kFirstPlayerItem`, with `choosePlayer` and `chooseSummary` on top. The loop can then count players from 0 to below `players(window)`, and the offset appears in one place.

`kLogs[3]` has a related problem. The view benchmark needs the eight-player log, but it asks for the last entry of an array whose order exists for the other benchmark. If someone reorders `kLogs` or puts another log in front, the view benchmark silently measures a different file. Giving that path its own name, `kEightPlayerLog`, and using the name both in the array and in the benchmark removes the dependency on position. Both constants live in the same source file and the path is defined first, so it is initialised before the array copies it.

The third awkward point is the hand-kept count. `switches` and `opens` each do two jobs: they drive the choice of the next step, and they are cast to `double` as the divisor for `Growth::report`. The library already knows how many iterations ran, and `bench.iterations()` read after the loop is the usual way to get that number. If `report` takes it from the `State` it already receives, the parameter goes, and what remains in each benchmark is only the state that describes the next step.

For the view benchmark that state is a `bool onSummary` and an `int nextPlayer`. The warm-up calls `everyView`, which ends on the summary, so `onSummary` starts as true and the first measured choice is a player. After a player is chosen, `nextPlayer` moves on modulo `players(window)`; after the summary only the flag flips. I considered keeping the counter and merely substituting names into the ternary, but the reader would still have to work out the parity and the division by two.

Worked through with eight players, the present expression gives item 2 for choice 0, item 1 for choice 1 and item 3 for choice 2. Choice 14 gives 7 % 8 + 2, which is item 9, and choice 16 wraps round to item 2. With the new state, `nextPlayer` 0 gives `kFirstPlayerItem + 0`, which is item 2, then comes the summary, then `nextPlayer` 1 gives item 3. Player 7 gives item 9, and the modulo brings `nextPlayer` back to 0. The two sequences are the same.

The log benchmark follows the same pattern. Today it indexes with `static_cast<std::size_t>(opens++) % kLogs.size()`, so an increment, a cast and a wrap all sit inside an argument. A `std::size_t nextLog` that starts at 0 and advances modulo `kLogs.size()` after a successful open visits indices 0, 1, 2, 3 and then 0 again, exactly as before. A rejected log still leaves through `SkipWithError` with the same message, before `report` is reached, so the position of the advance makes no difference there.

The reported figures also have to keep their meaning. The view benchmark is registered with `Iterations(4000)`, so `switches` ends at 4000 and `bench.iterations()` after the loop is 4000 as well; the log benchmark gives 2000 by either route. The calculation stays `grown * 1000.0 / count`, so growth of 40,000 bytes over 4000 choices is still reported as 10,000 per 1,000. The comment on `Growth` speaks of `count`, which is no longer something the caller passes, so it should say iterations instead.

The cost inside the loop hardly changes. `players(window)` is a small calculation on `PlayerIndex`, and the view benchmark still calls it only when it chooses a player. The new state variables are plain locals, set up before `Growth` is constructed, so they add nothing to the heap between the two readings. A log with no players would make the modulo invalid, but that is equally true of the present expression, and a log that passes `open` here has eight.

No separate unit test suits a benchmark program, but the behaviour to check is clear. The first seventeen choices should be items 2, 1, 3, 1 and so on up to 9, 1 and then 2 again, and the opens should go through `kLogs` in array order. Both benchmarks should still report their growth per 1,000 after the same fixed number of iterations.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The log with the most players, and so with the most views to switch between.
+const QString kEightPlayerLog = QStringLiteral(CORV_BENCH_DATA "/views_eight_players.txt");
+
 // Two, three, four and eight players, so that every open changes the count.
 const std::array<QString, 4> kLogs{QStringLiteral(CORV_BENCH_DATA "/views_two_players.txt"),
                                    QStringLiteral(CORV_BENCH_DATA "/log_v104_three_players.txt"),
                                    QStringLiteral(CORV_BENCH_DATA "/log_v100_four_players.txt"),
-                                   QStringLiteral(CORV_BENCH_DATA "/views_eight_players.txt")};
+                                   kEightPlayerLog};
 
 double heapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -41,11 +44,13 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Growth from the construction to the report, per 1,000 of `count`.
+// Growth from the construction to the report, per 1,000 iterations. Report
+// after the benchmark's loop, when the number of iterations is final.
 class Growth {
  public:
   Growth() { malloc_trim(0); }
-  void report(benchmark::State& bench, double count) {
+  void report(benchmark::State& bench) {
+    const double count = static_cast<double>(bench.iterations());
     malloc_trim(0);
     const auto per1000 = [count](double grown) {
       return benchmark::Counter(grown * 1000.0 / count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -70,27 +75,43 @@
   ui::PassEventLoop();
 }
 
+// The view chooser lists the summary first and then one item per player. The
+// chooser's items are counted from 1, the players here from 0.
+constexpr int kSummaryItem = 1;
+constexpr int kFirstPlayerItem = 2;
+
+void chooseSummary(Main& window) { choose(window, kSummaryItem); }
+
+void choosePlayer(Main& window, int player) { choose(window, kFirstPlayerItem + player); }
+
 int players(Main& window) { return corv::playerCount(window.state().PlayerIndex); }
 
 // Every player's view and then the summary, as a user reads a whole log.
 void everyView(Main& window) {
-  for (int item = 2; item <= players(window) + 1; ++item) choose(window, item);
-  choose(window, 1);
+  for (int player = 0; player < players(window); ++player) choosePlayer(window, player);
+  chooseSummary(window);
 }
 
 // One choice per iteration: a player, then the summary, then the next player.
 void BM_ViewSwitchMemory(benchmark::State& bench) {
   corv::StatsState state;
   Main window(state);
-  if (!open(window, kLogs[3])) return bench.SkipWithError("the benchmark log was rejected");
+  if (!open(window, kEightPlayerLog)) return bench.SkipWithError("the benchmark log was rejected");
   for (int round = 0; round < 20; ++round) everyView(window);
-  long switches = 0;
+  // The warm-up ends on the summary, so the first choice is a player.
+  bool onSummary = true;
+  int nextPlayer = 0;
   Growth growth;
   for (auto _ : bench) {
-    const int choice = static_cast<int>(switches++);
-    choose(window, choice % 2 ? 1 : choice / 2 % players(window) + 2);
+    if (onSummary) {
+      choosePlayer(window, nextPlayer);
+      nextPlayer = (nextPlayer + 1) % players(window);
+    } else {
+      chooseSummary(window);
+    }
+    onSummary = !onSummary;
   }
-  growth.report(bench, static_cast<double>(switches));
+  growth.report(bench);
 }
 BENCHMARK(BM_ViewSwitchMemory)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +122,14 @@
   for (int round = 0; round < 5; ++round)
     for (const QString& log : kLogs)
       if (open(window, log)) everyView(window);
-  long opens = 0;
+  std::size_t nextLog = 0;
   Growth growth;
   for (auto _ : bench) {
-    if (!open(window, kLogs[static_cast<std::size_t>(opens++) % kLogs.size()]))
-      return bench.SkipWithError("a benchmark log was rejected");
+    if (!open(window, kLogs[nextLog])) return bench.SkipWithError("a benchmark log was rejected");
+    nextLog = (nextLog + 1) % kLogs.size();
     everyView(window);
   }
-  growth.report(bench, static_cast<double>(opens));
+  growth.report(bench);
 }
 BENCHMARK(BM_OpenEveryViewMemory)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
